Some failures in a run are reported with the wrong reason or with too little to act on. A file for --send-file whose type cannot be read is called "a folder", a failure to make it blocking goes unnoticed, and closing its descriptor can spoil the reason given when no stream can be opened on it. A --send-file entry whose step does not exist gives an error that does not name the file. An access trace that cannot be opened is reported under its temporary name, and one that fails at the end gives no reason. Each message should name the user's path and, where the system gives one, the true reason. Exception types should stay as they are.

I start with the --send-file constructor, because one of its messages can be false. The condition `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` joins two unrelated outcomes, and both end in the text "a folder". If `fstat` fails on data.bin with EIO, the user reads "--send-file data.bin: a folder" and goes looking for a directory that does not exist. The errno that would explain the failure is dropped.

The two outcomes need separate branches. A real folder keeps its present text, since that text is right and a test may well rely on it. A failed `fstat` gets its own wording plus the system's reason, so the same EIO case becomes "--send-file data.bin: cannot get file type: Input/output error".

The next line has the opposite problem, because it reports nothing at all. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If the first call fails, the flags are computed from -1, and if the second fails, the descriptor stays non-blocking. The comment just below says what follows from that: `getc` fails with EAGAIN and `next()` throws a read error, far from the real cause. Checking both calls makes the run stop at the open instead. This is a small tightening, because a regular file would probably have been readable even with the flag still set. I accept that, since the lines that follow rely on a blocking descriptor.

The `fdopen` failure has a subtler fault. It calls `::close(fd)` first and only then `fail("cannot open file")`, and `fail` formats `std::strerror(errno)`. A `close` that fails itself sets errno, so an ENOMEM from `fdopen` could be reported as whatever went wrong in `close`. The failure that matters is the first one, so its number has to survive the cleanup.

Three places in the constructor now need the same sequence: keep errno, close the descriptor, throw with the reason. I put it into one private member, `close_and_fail`, which restores errno before it calls `fail`. The alternative is to give `fail` an error number as a parameter, but then its other callers would have to change although nothing is wrong with them. The folder case stays outside the helper, because no system call has failed there and a reason would be meaningless.

The entries in `send_files` refer to steps by index, and `steps.at(f.step)` is the only check. With two steps and an entry for data.bin with index 2, it throws the standard library's generic `std::out_of_range` text, which knows nothing of the option or the file. `run_board` takes an options object that a caller can fill directly, as the sweep runner and the gdb session test do, so such a mismatch need not come from a command line. The new message for that example is "--send-file data.bin: step index 2 is out of range for 2 steps".

I keep `std::out_of_range` as the type, so a handler that distinguishes it behaves as before. I also keep the order of the two checks. The right-hand side of the present assignment is evaluated first, so the file is opened before the index is tested, and an entry that is wrong in both ways reports the file. Building the source first and testing the index afterwards preserves that.

The access trace has two weak messages. `open_trace` formats `file.path()`, which is the name the `OutputFile` writes to before `commit()`, and its header describes that as a temporary name. The user typed something else and may not recognise it. After the run the situation is reversed: the message names `options.trace_access`, which is right, but gives no reason. A full disk therefore ends a long simulation with "cannot write access trace trace.txt" and nothing more.

Both places can share one function, `trace_error`, that takes the user's path and an error number. The full-disk case then reads "cannot write access trace trace.txt: No space left on device", which is the form `OutputFile` documents for its own failures. The function has to cope with a zero as well, because a stream can enter a failed state without any system call having set errno. In that case it leaves the reason out, since appending "Success" to an error would be worse than silence.

The end of the run needs some care over when errno is read. By then the whole simulation has gone by, so an old number may still be there, and I clear errno before writing and again before closing. I also test the stream between the two. If `write_access_trace` has already failed, a further `close()` could replace the number, so the error is thrown at once and the stream's destructor does the closing. If only the final flush fails, the second test catches it. Both throws still come before the loop that commits the files, so neither output is replaced. Something inside `write_access_trace` could in principle change errno after the failed write, but a formatting routine probably does not.

I leave the error types alone throughout: the file and trace failures remain `std::runtime_error`, which is what the comment on `run_board` promises callers. Successful runs take the same path as before, apart from the extra checks.

For tests, the step index is the easiest to pin down. Options with a readable file and an index equal to the number of steps should throw `std::out_of_range` with the file's path in the message. A directory should still produce the exact "a folder" text. Failures of `fstat`, `fcntl` and `fdopen` are hard to provoke without replacing the calls, so I would settle for review there. A file size limit set low enough could exercise the trace's final write, provided SIGXFSZ is ignored, and that test should check both the user's path and a non-empty reason.

@@ -66,14 +66,24 @@
     }
 };
 
+// A failure of the access trace, under the path the user named and in the form of OutputFile's own
+// message: "cannot write access trace FILE: reason". `error` is the errno of the call that failed.
+// A stream can fail without one; then it is 0 and no reason follows, as "Success" would mislead.
+std::runtime_error trace_error(const std::string& target, int error) {
+    std::string message = fmt::format("cannot write access trace {}", target);
+    if (error != 0)
+        message += fmt::format(": {}", std::strerror(error));
+    return std::runtime_error(message);
+}
+
 // Called before the run, so that a path that cannot be written fails at once and not after the
 // whole simulation. The stream goes to the OutputFile's own path; commit() at the end of run_board
-// puts the result in place.
-std::ofstream open_trace(const OutputFile& file) {
+// puts the result in place. A failure names `target` instead, the path that the user knows.
+std::ofstream open_trace(const OutputFile& file, const std::string& target) {
+    errno = 0;
     std::ofstream out(file.path());
     if (!out)
-        throw std::runtime_error(
-            fmt::format("cannot write access trace {}: {}", file.path(), std::strerror(errno)));
+        throw trace_error(target, errno);
     return out;
 }
 
@@ -95,19 +105,21 @@
         struct stat st {};
         // Opening a folder read-only succeeds, and only a later read would fail, so the type is
         // tested here.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (::fstat(fd, &st) != 0)
+            close_and_fail(fd, "cannot get file type");
+        if (S_ISDIR(st.st_mode)) {
             ::close(fd);
             throw std::runtime_error(fmt::format("--send-file {}: a folder", path));
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            close_and_fail(fd, "cannot make file blocking");
         // The descriptor blocks again by now, so getc waits for a slow FIFO writer. Left
         // non-blocking, it would fail with EAGAIN and next() would throw a read error. Once fdopen
         // succeeds, the stream owns the descriptor and fclose closes both.
         file_ = ::fdopen(fd, "rb");
-        if (!file_) {
-            ::close(fd);
-            throw std::runtime_error(fail("cannot open file"));
-        }
+        if (!file_)
+            close_and_fail(fd, "cannot open file");
     }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
@@ -134,6 +146,15 @@
   private:
     std::string fail(std::string_view what) const {
         return fmt::format("--send-file {}: {}: {}", path_, what, std::strerror(errno));
+    }
+
+    // For a failure after open() while no stream owns the descriptor yet. close() may change errno,
+    // from which fail() takes the reason, so the number is kept across it.
+    [[noreturn]] void close_and_fail(int fd, std::string_view what) const {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        throw std::runtime_error(fail(what));
     }
 
     std::string path_;
@@ -221,10 +242,18 @@
     }
 
     // A copy, since the options are const and the steps are filled in here and partly moved from
-    // below. f.step is an index into them; at() throws if there is no such step.
+    // below. f.step is an index into them. It is tested here and not by at(), whose message could
+    // not say which file has no step.
     std::vector<HostStep> steps = options.steps;
-    for (const RunOptions::FileSend& f : options.send_files)
-        steps.at(f.step).source = std::make_shared<FileBytes>(f.path);
+    for (const RunOptions::FileSend& f : options.send_files) {
+        auto source = std::make_shared<FileBytes>(f.path);
+        const std::size_t step = f.step;
+        if (step >= steps.size())
+            throw std::out_of_range(
+                fmt::format("--send-file {}: step index {} is out of range for {} steps", f.path,
+                            step, steps.size()));
+        steps[step].source = std::move(source);
+    }
 
     // If anything below throws, commit() is not reached and the path the user named keeps what it
     // had.
@@ -232,7 +261,7 @@
     std::ofstream trace;
     if (!options.trace_access.empty()) {
         trace_file.emplace("access trace", options.trace_access);
-        trace = open_trace(*trace_file);
+        trace = open_trace(*trace_file, options.trace_access);
     }
     machine.access_log().set_recording(!options.trace_access.empty());
 
@@ -342,14 +371,19 @@
 
     if (vcd)
         vcd->finish(machine.now());
-    // Buffered output may fail only when close() flushes it, so the stream is tested afterwards. A
-    // failure throws before either file is committed.
+    // Buffered output may fail only when close() flushes it, so the stream is tested afterwards
+    // too. errno is cleared before each step, so that a number left over from the run is not taken
+    // for the reason. A failure throws before either file is committed.
     if (trace.is_open()) {
+        errno = 0;
         write_access_trace(trace, machine);
+        // Tested before close(), which could replace the number; the destructor closes the stream.
+        if (!trace)
+            throw trace_error(options.trace_access, errno);
+        errno = 0;
         trace.close();
         if (!trace)
-            throw std::runtime_error(
-                fmt::format("cannot write access trace {}", options.trace_access));
+            throw trace_error(options.trace_access, errno);
     }
     // Both are complete: only now do they replace what was there.
     for (auto* file : {&vcd_file, &trace_file}) {
